The worker tests only partly check the records an installation leaves. The two checks that search the registry for the uninstall entry let the last matching file decide, so a second, stale entry can go unnoticed. Nothing covers installing again over an existing installation, or switching the desktop shortcut off before Install. Please have those registry checks require a single uninstall entry with the right content, including after a later installation into another folder. Also cover repeat installations and the switched-off desktop shortcut, because a failed run deletes whatever it recorded as created.

The worker's results outlive its window: files in the target folder, links, an uninstall entry, and the `created_files` list that the failure handling uses to decide what to delete. The tests look at these records, but the registry check is weaker than it appears, and two ordinary situations have no case of their own. I want to close both gaps together, because they concern the same records.

The registry check at the end of the first test walks `box.registry_root()` recursively and, for every file named `Qor Lumet.ini`, assigns `registered` anew. The relative-folder test does the same with `located`. Since each match overwrites the previous result, only the last file visited counts. The order in which a recursive directory iterator visits entries is not specified, so with two matching files the outcome depends on the file system.

Take a concrete case. Suppose the worker leaves two files named `Qor Lumet.ini` under different registry roots, one naming an old folder and one naming `target()`. If the correct file is visited last, `registered` ends as true and the present test passes, although the system now lists the program twice. If the correct file is visited first, the same state fails. A check on the uninstall entry should give one answer for one state, and two entries should be a failure in either order.

I therefore want one predicate that collects the text of every match, fails unless there is exactly one, and then requires each expected text in it. Under the two-file example it reports 2 entries whichever file comes first. With a single correct file it passes just as the loops do today. With no matching file it reports 0 entries, where the present loops leave their flag false, so that failure is kept and gains a count.

I could instead keep both loops and combine the results with a logical or, or with a logical and. The or still accepts a stale entry beside a good one. The and still accepts two entries that both name the folder. Counting is the property I actually care about, and writing it once stops the two tests from drifting apart again.

The predicate returns a GoogleTest `AssertionResult` rather than a plain bool. A bool would only say that the value was false, whereas this result can carry the number of entries, or the missing text together with the whole entry. The call stays inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked. The relative-folder test can also keep its own message about the absolute script.

The expected texts stay what they are now. The first test still asks for `DisplayName` and `target()`, and the relative-folder test still asks for the script path below `c.folder`. The only stricter part is the count. I expect it to hold, because a POSIX registry key is one file that is replaced as a whole, and the same settings should select the same key each time. The relative-folder test installs once for each of its cases in one sandbox, so it also shows that a later installation replaces the entry instead of adding another.

The folder-text test offers a further useful spot. Its second block installs into the default folder and already checks that the `too-late` folder is not made. By then the same sandbox has probably received an earlier installation into a different folder from the first block. Requiring one entry that names `target()` there pins down that the entry follows the most recent installation. It costs one assertion and needs no extra run.

The next gap is a repeat installation. The window's `created_files` names what a failure deletes, so a file that already stood there must not be listed as created by the second run. If it were, a later failure could remove a working program that the user had before. A test with a fresh folder cannot show this, since everything it records really is new.

The new test therefore installs three times into the same folder. The first run should record three files, which are the program, the desktop link and the menu link. Before the second run the payload changes: the program gets an extra comment line and `libanalyzer.so` becomes 5000 bytes of `n`. Without that change, leftovers from the first run would satisfy every content check. The second run must end with a "Done" box, leave the new contents in place, and record nothing. Its box is the second one in the list, because the fixture's answerer keeps the boxes of all runs.

The search for running copies also differs on a repeat run, and the quiet platform records it by value. In the first run the folder does not exist at the first look, so only the second look reaches the program. In the second run the folder exists both times. Across the two runs that gives three recorded paths, all equal to `target() + "/main"`. Checking the complete vector also catches a look that goes to a different folder.

Before the third run the test deletes the desktop link, as a user might. The link must come back, and `created_files` must hold exactly that one path. This mixed case matters because an empty list alone would also be produced by a worker that stops recording anything once the folder exists. With three files recorded, then none, then one, such a shortcut in the logic fails the test. I rely here on the worker deciding for each link separately whether it was there before, which is probably how it does so, since the list exists to undo only this run's work.

The other missing case is the desktop shortcut being off when Install is pressed. The test switches it off first, then requires that no desktop link exists, that the menu link is still made, and that the recorded list is just the program followed by the menu link. It also asks for the uninstall entry, because leaving out one link should not affect registration. I leave the wording of the summary box alone and check only that a single "Done" box appears, so the test stays about the links and the records.

None of this touches the fixture or the program. The predicate lives in the test file because its callers are there, and it takes the sandbox as an argument because a free function has no fixture members. The extra runs use the quiet platform's shortened sleeps, so three installations in one test should remain cheap. Each run in the repeat test has its own scope, so the previous window is destroyed before the next one is built.

@@ -26,6 +26,25 @@
 using testing::ProbedWindow;
 using testing::read_file;
 using testing::WorkerFixture;
+
+// Whether the sandbox's registry holds exactly one uninstall entry for the program, with every
+// one of `texts` in it. The registry is kept as files below the sandbox's registry root, and the
+// entry is found by its ini name at any depth, so a stale entry under another root counts too.
+::testing::AssertionResult one_uninstall_entry_with(const testing::Sandbox& box,
+                                                    const std::vector<std::string>& texts) {
+    std::vector<std::string> entries;
+    for (const auto& file : fs::recursive_directory_iterator(box.registry_root()))
+        if (file.path().filename() == "Qor Lumet.ini") entries.push_back(read_file(file.path()));
+    if (entries.size() != 1)
+        return ::testing::AssertionFailure()
+               << entries.size() << " uninstall entries instead of one";
+    for (const std::string& text : texts)
+        if (entries[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from the uninstall entry:\n"
+                   << entries[0];
+    return ::testing::AssertionSuccess();
+}
 
 // Covers the full successful path with the fixture's default payload and default folder. One run
 // checks the summary box, the copied files, both links, the uninstall script, the recorded-file
@@ -71,16 +90,7 @@
     // kProgram writes launched.txt into its working folder when it runs, so the file's absence
     // shows the program was not started while launch-after-install was off.
     EXPECT_FALSE(is_file(target() + "/launched.txt")) << "not started unless asked";
-    bool registered = false;
-    // The registry is kept as files below the sandbox's registry root, and the entry is found by
-    // its ini name at any depth. If several files match, the last one visited decides the result.
-    for (const auto& entry : fs::recursive_directory_iterator(box.registry_root()))
-        if (entry.path().filename() == "Qor Lumet.ini") {
-            const std::string ini = read_file(entry.path());
-            registered = ini.find("DisplayName") != std::string::npos &&
-                         ini.find(target()) != std::string::npos;
-        }
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(one_uninstall_entry_with(box, {"DisplayName", target()}));
 }
 
 // Every bar value the window showed, each with the status text shown beside it. An update
@@ -189,6 +199,44 @@
     }
 }
 
+// Three installations into the same folder. A failure deletes what its run recorded, so each run
+// may record only the files that were missing before it.
+TEST_F(WorkerFixture, InstallingAgainReplacesTheProgramAndRecordsOnlyWhatWasMissing) {
+    {
+        auto&& [window, state] = ProbedWindow(nullptr, no_elevation());
+        install(window);
+        ASSERT_EQ(state.created_files().size(), 3u);
+    }
+    // The payload changes, so that files left from the first run cannot pass for new ones.
+    const std::string newer = std::string(kProgram) + "# newer\n";
+    box.write("extract/main/main", newer, true);
+    box.write("extract/main/libanalyzer.so", std::string(5000, 'n'));
+    {
+        auto&& [window, state] = ProbedWindow(nullptr, no_elevation());
+        const auto boxes = install(window);
+        // The answerer keeps the boxes of every run.
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].title, "Done");
+        EXPECT_EQ(read_file(target() + "/main"), newer);
+        EXPECT_EQ(read_file(target() + "/libanalyzer.so"), std::string(5000, 'n'));
+        EXPECT_TRUE(state.created_files().empty()) << "everything was there before";
+    }
+    // The first run found the folder only at its second look for running copies, the second run
+    // at both of its looks.
+    EXPECT_EQ(quiet.kills(), std::vector<std::string>(3, target() + "/main"));
+    EXPECT_TRUE(one_uninstall_entry_with(box, {"DisplayName", target()}));
+    // A link that the user deleted is made again, and it alone is new.
+    ASSERT_TRUE(fs::remove(desktop_link()));
+    {
+        auto&& [window, state] = ProbedWindow(nullptr, no_elevation());
+        const auto boxes = install(window);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[2].title, "Done");
+        EXPECT_TRUE(is_file(desktop_link()));
+        EXPECT_EQ(state.created_files(), std::vector<std::string>{desktop_link()});
+    }
+}
+
 // The agreement is left unticked, so the worker stops at 30 with the box blinking.
 TEST_F(WorkerFixture, WaitsForTheAgreementWithTheBoxBlinkingThenGoesOn) {
     auto&& [window, state] = ProbedWindow(nullptr, no_elevation());
@@ -275,6 +323,19 @@
     EXPECT_EQ(state.progress_var().get(), 100);
 }
 
+TEST_F(WorkerFixture, DesktopShortcutTurnedOffBeforeInstallIsNotMade) {
+    auto&& [window, state] = ProbedWindow(nullptr, no_elevation());
+    state.create_desktop_shortcut().set(false);
+    const auto boxes = install(window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Done");
+    EXPECT_FALSE(fs::exists(desktop_link()));
+    EXPECT_TRUE(is_file(menu_link()));
+    // The link that was not wanted is missing from the records too; the rest is as usual.
+    EXPECT_EQ(state.created_files(), (std::vector<std::string>{target() + "/main", menu_link()}));
+    EXPECT_TRUE(one_uninstall_entry_with(box, {"DisplayName", target()}));
+}
+
 TEST_F(WorkerFixture, LaunchAfterInstallStartsTheProgramInItsFolder) {
     auto&& [window, state] = ProbedWindow(nullptr, no_elevation());
     state.launch_after_install().set(true);
@@ -324,6 +385,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.worker_running(); }, 10000));
         EXPECT_TRUE(is_file(target() + "/main"));
         EXPECT_FALSE(fs::exists(box.path("too-late")));
+        // The entry of the installation into the other folder was replaced, not joined by another.
+        EXPECT_TRUE(one_uninstall_entry_with(box, {target()}));
         EXPECT_TRUE(is_file(desktop_link()));
     }
 }
@@ -357,12 +420,8 @@
         EXPECT_NE(entry.find("Exec=\"" + c.folder + "/main\""), std::string::npos) << entry;
         EXPECT_NE(entry.find("Path=" + c.folder + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("Icon=" + c.folder + "/Qor Lumet.png\n"), std::string::npos) << entry;
-        bool located = false;
-        for (const auto& file : fs::recursive_directory_iterator(box.registry_root()))
-            if (file.path().filename() == "Qor Lumet.ini")
-                located = read_file(file.path()).find(c.folder + "/Uninstall_Qor Lumet.vbs") !=
-                          std::string::npos;
-        EXPECT_TRUE(located) << "the uninstall command names the absolute script";
+        EXPECT_TRUE(one_uninstall_entry_with(box, {c.folder + "/Uninstall_Qor Lumet.vbs"}))
+            << "the uninstall command names the absolute script";
         // Only the worker's copy becomes absolute; the field still shows the relative text the
         // user typed.
         EXPECT_EQ(state.install_path().get(), QString::fromUtf8(c.text))
